A page that keeps an old title in a comment, or a title tag in a script string, gets the wrong title: the first one in the bytes wins even though no browser would show it. A charset or og:title meta in such a place counts as well, and loading already stops at a "</title" found there. Titles, page metas and the end-of-title check should ignore what stands in comments, scripts, style sheets and text areas. The text taken from markup should also leave out script and style content, because nobody sees it on the page.

titelIn asks findeTag for the first title tag from position 0 and takes whatever it gets. The header describes findeTag as returning the first start tag of that name at or after a position, and says nothing about where the tag stands. A browser does care: inside a comment, a script, a style sheet or a text area, "<title>" is not a tag at all. The two meta loops, in metaZeichensatz and in titelIn, rest on the same call and share the weakness.

Take the page `<!-- <title>Entwurf</title> --><title>Fertig</title>`. Today the title tag at position 5 matches first, so the page is called "Entwurf". The wanted answer is "Fertig", whose tag starts at position 31. The same happens when a script before the real title builds markup from a string that contains a title tag.

The charset has the same problem with a quieter symptom. If a commented-out meta names iso-8859-1 and the live one names utf-8, metaZeichensatz settles on the commented one. The title is then found in the right place but its umlauts come out as pairs of odd characters. Fixing only the title lookup would leave that open, so both meta loops have to follow the same rule.

titelEndeGelesen must change together with them, or the result gets worse. The fetching code stops loading as soon as this function returns true. In the example it answers true for the "</title" at position 19, inside the comment. If the rest of the page has not arrived by then, a title search that rightly ignores the comment finds nothing, where today it at least finds "Entwurf".

The obvious shortcut is to change findeTag itself. I leave it alone because it is public, and the code that recognises dropped links uses it with its own positions. It also accepts any starting position, so it cannot know whether that position already lies inside a comment. A page-level search, findeSeitenTag, has the same parameters and is used only where a whole page is read from its beginning.

The core is one step, leseMarkup, which looks at a "<" and says where the next markup can start. For a comment that is after "-->". For a start tag it is after the ">", found by leseAttribute, so a "<!--" inside a quoted attribute does not open a comment. For script, style, textarea and title it is the closing marker of that element. Anything else, such as a closing tag or a lone "<", moves on by one character.

Title belongs in that group although it is also what we look for. Its content is text to a browser, so a title like "Was bedeutet <!--" must not swallow the metas behind it. When findeSeitenTag is looking for a title, it compares the name before it jumps, so the tag is still returned with the position after its ">". When it is looking for a meta, it passes from the title's opening tag straight to "</title".

Something left open needs a decision. An unclosed comment or script takes the rest of the page, as in a browser. The tolerant alternative, reading on behind the opening tag, would break loading: while a script is still arriving its end is naturally missing, and a "</title" in one of its strings would count again. The price is that a title after a comment that never closes is no longer found, and neither is a charset meta after an unclosed title.

A tag left open is different, because it is usually just a missing quote. For `<html lang="de><title>Start</title>` with no further double quote, the html tag runs to the end of the text. findeSeitenTag then hands over to findeTag from the next character, so "Start" is still found as today. If a later tag does contain a double quote, the lang value ends there and the title in between is swallowed, which is also how browsers read it. I accept that.

Very short comments need care. Browsers close `<!-->` and `<!--->` at once, so leseMarkup looks for "-->" from the comment's own dashes on. Looking only after the full "<!--" would let such a comment hide a title that is found today. The usual conditional form, an opening condition followed by `<!-->`, ends at the right place too, because the second marker supplies the "-->".

In titelEndeGelesen I keep the cheap byte search from ab, including the step back of 6 bytes for a split marker. Only when it finds a marker does titelEndeAb go through the page from the start, since the comment that hides the marker may have begun long before ab. It returns true for a visible marker at or after the one found. So most calls cost what they cost now, and a chunk with a marker adds one forward pass.

On the example, with only the first 31 bytes present, the byte search hits position 19, the walk jumps from 0 to 31 over the comment, and the answer is false. Once the whole page is there, the walk goes from 31 to the closing marker at 44 and answers true. A marker without any opening title still counts, as it does today, because the walk asks only whether the marker is covered by something.

textInhalt promises the visible text but drops only comments and the tags themselves, so `<style>p{color:red}</style>` yields "p{color:red}". The link code asks it for one character of text before and after a link, probably to tell whether the link stands alone, and a style block would count as text there. With the new step the result is empty. I limit this to script and style: a text area's content is on screen, and dropping title content would change results nobody asked about. The name must end at a blank, "/" or ">", so an element called style-box keeps its text.

The tests should pin down a commented title before a real one, a title inside a script string, a commented charset before a live one, and a title containing "<!--" followed by a charset meta. For titelEndeGelesen, the example should be checked at 31 bytes and at full length, along with a marker split across ab. A page with a missing quote belongs there too, so that the hand-over to findeTag stays in place. For textInhalt, a style block in front of plain text is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a web page into a short title fit to show. seitenTitel settles the charset in
  * this order: byte-order mark, a known header label, the page's meta, then strict UTF-8 falling
- * back to Windows-1252. titelIn finds the <title>, or else an og:title meta, using findeTag, which
- * steps over each tag's attributes with leseAttribute. Only the pieces found are decoded;
+ * back to Windows-1252. titelIn finds the <title>, or else an og:title meta, using findeSeitenTag,
+ * which passes over comments and the content of scripts, style sheets and text areas, and steps
+ * over each tag's attributes with leseAttribute. Only the pieces found are decoded;
  * entitaetenDekodieren then expands their references, and zusammenfassen collapses white space,
  * drops hidden characters and caps the length. textInhalt and attribute use the same scanner, and
  * titelEndeGelesen finds "</title" in bytes that are still arriving.
@@ -234,6 +235,83 @@
     return i;
 }
 
+// A tag's name from ab on, up to a blank, "/" or ">", the same ends that findeTag accepts.
+QStringView tagNameAb(QStringView html, qsizetype ab) {
+    qsizetype i = ab;
+    while (i < html.size() && !istLeer(html[i]) && html[i] != u'/' && html[i] != u'>')
+        ++i;
+    return html.mid(ab, i - ab);
+}
+
+// Closing markers of the elements whose content browsers read as text: no tag and no comment
+// starts in there. The element's name is what follows "</".
+constexpr QStringView rohtextMarken[] = {u"</script", u"</style", u"</textarea", u"</title"};
+
+// Where the content starting at ab ends for one of these elements: at its closing marker, or at
+// the text's end when that is missing. For any other name it is ab itself.
+qsizetype rohtextEnde(QStringView html, QStringView name, qsizetype ab) {
+    for (const QStringView marke : rohtextMarken) {
+        if (name.compare(marke.mid(2), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype schluss = html.indexOf(marke, ab, Qt::CaseInsensitive);
+        return schluss < 0 ? html.size() : schluss;
+    }
+    return ab;
+}
+
+// What a "<" in a page begins.
+struct Markup {
+    QStringView name; // of a start tag; empty for anything else
+    qsizetype ende;   // after the tag's ">" or the comment's "-->"
+    qsizetype weiter; // where the next markup can start
+};
+
+Markup leseMarkup(QStringView html, qsizetype lt) {
+    const QStringView rest = html.mid(lt);
+    if (rest.startsWith(u"<!--")) {
+        // Searched from the marker's own dashes on, as browsers close "<!-->" at once. An
+        // unclosed comment takes the rest of the page.
+        const qsizetype schluss = html.indexOf(u"-->", lt + 2);
+        const qsizetype ende = schluss < 0 ? html.size() : schluss + 3;
+        return {{}, ende, ende};
+    }
+    if (rest.size() < 2 || !istAsciiBuchstabe(rest[1]))
+        return {{}, lt + 1, lt + 1};
+    const QStringView name = tagNameAb(html, lt + 1);
+    const qsizetype ende = leseAttribute(html, lt + 1 + name.size(), {});
+    return {name, ende, rohtextEnde(html, name, ende)};
+}
+
+// Like findeTag, but for a page read from its start: tags inside comments, scripts, style sheets,
+// text areas and quoted attribute values are not found. ab must lie outside all of these.
+qsizetype findeSeitenTag(QStringView html, QLatin1StringView name, qsizetype ab, qsizetype* ende) {
+    qsizetype pos = html.indexOf(u'<', ab);
+    while (pos >= 0) {
+        const Markup markup = leseMarkup(html, pos);
+        if (markup.name.compare(name, Qt::CaseInsensitive) == 0) {
+            *ende = markup.ende;
+            return pos;
+        }
+        // Another tag left open, mostly by a missing quote, would hide the rest of the page.
+        if (!markup.name.isEmpty() && markup.ende == html.size())
+            return findeTag(html, name, pos + 1, ende);
+        pos = html.indexOf(u'<', markup.weiter);
+    }
+    *ende = -1;
+    return -1;
+}
+
+// Whether a "</title" at or after ab stands where a browser would read it as a tag.
+bool titelEndeAb(QStringView html, qsizetype ab) {
+    qsizetype pos = html.indexOf(u'<');
+    while (pos >= 0) {
+        if (pos >= ab && html.mid(pos).startsWith(u"</title", Qt::CaseInsensitive))
+            return true;
+        pos = html.indexOf(u'<', leseMarkup(html, pos).weiter);
+    }
+    return false;
+}
+
 // Labels are compared trimmed and in lower case, the form istWestlich and istUtf8 expect.
 QByteArray klein(QByteArrayView text) {
     return text.trimmed().toByteArray().toLower();
@@ -304,8 +382,8 @@
     // an http-equiv content-type, decides, even when its label is unknown; dekodiere then falls
     // back for each piece.
     qsizetype ende = 0;
-    for (qsizetype m = findeTag(html, QLatin1StringView("meta"), 0, &ende); m >= 0;
-         m = findeTag(html, QLatin1StringView("meta"), ende, &ende)) {
+    for (qsizetype m = findeSeitenTag(html, QLatin1StringView("meta"), 0, &ende); m >= 0;
+         m = findeSeitenTag(html, QLatin1StringView("meta"), ende, &ende)) {
         const QStringView tag = html.mid(m, ende - m);
         QByteArray name = klein(attribut(tag, QLatin1StringView("charset")).toLatin1());
         // http-equiv counts only when charset is absent or empty, and its charset is taken from
@@ -331,7 +409,7 @@
     // references are expanded, because characters past U+00FF from a reference would not survive
     // the toLatin1 in seitenTitel's roh.
     qsizetype ende = 0;
-    if (const qsizetype t = findeTag(html, QLatin1StringView("title"), 0, &ende); t >= 0) {
+    if (const qsizetype t = findeSeitenTag(html, QLatin1StringView("title"), 0, &ende); t >= 0) {
         // The closing tag is looked for after the opening one, in any case. When it is missing,
         // mid with -1 takes the rest of the page.
         const qsizetype schluss = html.indexOf(u"</title", ende, Qt::CaseInsensitive);
@@ -340,8 +418,8 @@
         if (!titel.isEmpty())
             return titel;
     }
-    for (qsizetype m = findeTag(html, QLatin1StringView("meta"), 0, &ende); m >= 0;
-         m = findeTag(html, QLatin1StringView("meta"), ende, &ende)) {
+    for (qsizetype m = findeSeitenTag(html, QLatin1StringView("meta"), 0, &ende); m >= 0;
+         m = findeSeitenTag(html, QLatin1StringView("meta"), ende, &ende)) {
         const QStringView tag = html.mid(m, ende - m);
         QString art = attribut(tag, QLatin1StringView("property"));
         if (art.isEmpty())
@@ -486,9 +564,9 @@
     return wert;
 }
 
-// Leaves out comments and tags and keeps the other text. References are expanded only after the
-// tags are gone, so "&lt;b&gt;" shows as text instead of being read as a tag. zusammenfassen then
-// collapses the result and cuts it to n characters.
+// Leaves out comments, tags and the content of scripts and style sheets, and keeps the other text.
+// References are expanded only after the tags are gone, so "&lt;b&gt;" shows as text instead of
+// being read as a tag. zusammenfassen then collapses the result and cuts it to n characters.
 QString textInhalt(QStringView html, qsizetype n) {
     QString text;
     qsizetype i = 0;
@@ -514,6 +592,12 @@
             // leseAttribute finds the end of the tag, so a ">" inside a quoted value does not end
             // it.
             i = leseAttribute(html, lt + 1 + name, {});
+            // What a script or a style sheet holds is never shown. Its closing tag is dropped in
+            // the next round like any other.
+            const QStringView element = tagNameAb(html, lt + 1);
+            if (element.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                element.compare(u"style", Qt::CaseInsensitive) == 0)
+                i = rohtextEnde(html, element, i);
         } else {
             // A "<" not followed by a letter, "/", "!" or "?", as in "a < b", is kept as text.
             text += u'<';
@@ -544,9 +628,11 @@
     return {};
 }
 
-// Tells whether "</title", in any case, occurs from ab on. The start goes back 6 bytes so that a
-// marker split across ab is still found: with ab = 100 the search starts at 94. It jumps from "<"
-// to "<" and returns false once a marker can no longer fit.
+// Tells whether a "</title" that a browser would heed, in any case, occurs from ab on. The start
+// goes back 6 bytes so that a marker split across ab is still found: with ab = 100 the search
+// starts at 94. It jumps from "<" to "<" and returns false once a marker can no longer fit. Only
+// when a marker turns up does titelEndeAb go through the page from its start, since a comment or
+// a script that began before ab may hide it.
 bool titelEndeGelesen(QByteArrayView seite, qsizetype ab) {
     constexpr QByteArrayView marke("</title");
     for (qsizetype i = std::max<qsizetype>(0, ab - marke.size() + 1); i + marke.size() <= seite.size(); ++i) {
@@ -554,7 +640,7 @@
         if (i < 0 || i + marke.size() > seite.size())
             return false;
         if (qstrnicmp(seite.data() + i, marke.data(), marke.size()) == 0)
-            return true;
+            return titelEndeAb(QString::fromLatin1(seite), i);
     }
     return false;
 }
